When a file system mounted on a watched subdirectory is unmounted, the event summary lists the dropped watch but does not say that the directory tree changed. The directory now exposed under that name can therefore go unwatched. Such an unmount should also report that the set of watched subdirectories needs updating. An unmount of the top watched directory itself should not set that flag.

`AddEvent` sets `summary.treeChanged` for an ordinary event only when the mask has `IN_ISDIR` together with one of the bits in `kEntryAddedOrRemoved`. That covers a directory that is created, deleted or renamed as an entry of a watched one. It rests on the assumption in the comment below that check: a change to a watched directory itself is also reported by its parent under the directory's name.

An unmount breaks that assumption. The mount point is still an entry of its parent, so the parent gets no create, delete or move event. The kernel sends an unnamed `IN_UNMOUNT` to the watch on the mounted directory, then `IN_IGNORED` because that watch is gone. Take `topWatch` 1 and a subdirectory watch 7 that receives these two events. At present `droppedWatches` gains 7 and `treeChanged` stays false. The directory that was hidden beneath the mount is now reachable under the same name, but nothing asks for a watch on it. With the new check the first event sets `treeChanged`, while the second still adds 7 to `droppedWatches`.

I could set `treeChanged` on any `IN_IGNORED` from a subdirectory, but that also follows an ordinary deletion, which the parent already reports. Adding `IN_UNMOUNT` to `kEntryAddedOrRemoved` would not work either, because the check also requires `IN_ISDIR`, and the unmount event does not carry that bit. Testing `IN_UNMOUNT` separately names the one case the parent misses. I put both conditions in a small helper, `ChangesTree`, so that the reason for each sits beside it and `AddEvent` keeps a single assignment.

The helper compares `event.wd` with `topWatch`, because an unmount of the top directory leaves no tree to bring up to date, and `kSelfGone` already includes `IN_UNMOUNT` for that case. If the top directory and its subdirectories share the unmounted file system, the subdirectory events will set `treeChanged` as well. The caller in `ChangeNotification.cpp` probably deals with a vanished top directory before it refreshes watches, but that still has to be checked. I leave `changed` alone: it requires a name and a bit from `countedMask`, and an unmount event has no name. The comment there needs an addition, since its claim about the parent does not hold for unmounts.

A test should feed `IN_UNMOUNT` followed by `IN_IGNORED` for a subdirectory watch and expect `treeChanged` true, `changed` false and that one watch in `droppedWatches`. A second case should send `IN_UNMOUNT` alone for `topWatch` and expect `treeChanged` false. A third should send only `IN_IGNORED` for a subdirectory and expect `treeChanged` false, so that the flag stays tied to the unmount and not to every dropped watch.

@@ -11,6 +11,18 @@
 
 constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t kEntryAddedOrRemoved = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Whether the event leaves the set of watched subdirectories out of date.
+bool ChangesTree(const inotify_event& event, int topWatch) {
+    // A directory came or went as an entry of a watched one.
+    if ((event.mask & IN_ISDIR) && (event.mask & kEntryAddedOrRemoved))
+        return true;
+    // The file system of a watched subdirectory was unmounted. The mount point
+    // stays an entry of its parent, which therefore reports nothing, but the
+    // directory now found under that name has no watch. If the top directory
+    // itself is unmounted, there is no tree left to bring up to date.
+    return event.wd != topWatch && (event.mask & IN_UNMOUNT) != 0;
+}
 
 void AddEvent(const inotify_event& event, int topWatch, std::uint32_t countedMask,
               EventSummary& summary) {
@@ -26,10 +38,12 @@
     } else if (event.mask & IN_IGNORED) {
         summary.droppedWatches.push_back(event.wd);
     }
-    if ((event.mask & IN_ISDIR) && (event.mask & kEntryAddedOrRemoved))
+    if (ChangesTree(event, topWatch))
         summary.treeChanged = true;
     // Events without a name are about a watched directory itself; its parent
     // reports the same change under the directory's name where that counts.
+    // The parent does not report an unmount, but that is a change of the tree
+    // (see ChangesTree) and not one of the counted kinds.
     if (event.len > 0 && (event.mask & countedMask))
         summary.changed = true;
 }
